Add a way to enter the return flight of the flight shown. Today Add always starts from an empty form with only today's date, so logging the trip home means retyping the airline and both airports the other way round. Holding Shift alone while choosing Add should start the new flight with the shown stored flight's airports swapped and the same airline, class and listed category. The date is still today's, and the other fields stay empty. If no stored flight with both airports is shown, Shift makes no difference. The status line should say that a return flight is being added, and after a successful save the Add button's tooltip should mention the shortcut.

AddRec_Action is very short today. It calls clearFields, then enterAdding, puts today's date in fltDate and gives that field the focus. Whatever flight was in the form is gone by the time the user can type. That is right for an unrelated flight, but a flight log is full of pairs, and the second half of a pair repeats most of the first with the airports exchanged.

The information is already in the form at the moment Add is chosen, so the need is only to read it before clearFields wipes it. readForm gives me a FlightForm with all the fields, and m_shown tells me whether the form holds a stored flight. Both have to be consulted before clearFields runs, because clearing the form probably empties m_shown as well. I therefore take the form and the decision first, and leave the remaining sequence of the action as it is.

I want this to be opt-in. Prefilling on every Add would change what an ordinary new flight starts with, and someone logging an unrelated flight would have to erase fields. A separate button would need a new widget in the window, which is more than the feature deserves. A held Shift key needs neither. I compare QGuiApplication::keyboardModifiers() for equality with Qt::ShiftModifier instead of testing the bit, so a key combination such as Ctrl+Shift with some letter, if one ever triggers Add, does not turn into a return flight by accident.

What to carry over is a judgement. Airline, class and category usually hold for both directions, and the airports are swapped. Flight number, times, seat, aircraft, registration, miles and remarks belong to one particular flight, and copying them would put plausible but wrong data in the log. I keep the date as today's, as for any new flight, because the return date cannot be derived from the outbound flight, and fltDate has the focus for correcting it anyway. A small function that builds a FlightForm with only the carried fields keeps that choice in one place.

Not every form has a return flight. If m_shown is empty there is no stored flight to return from, and if either airport is blank the swapped route would be half a route. In those cases Shift is ignored and the ordinary add runs, with its ordinary status text. I read the values from the form and not from the flight as loaded, so if the user has typed over an airport without saving, the return flight follows what is on the screen.

The two combo boxes need slightly different treatment. For fltClass, setCurrentText selects the matching entry. Category may show no row when the stored category is not in its list, and readForm then probably yields an empty text for it. I only set Category when the text is not empty, through findText and setCurrentIndex, so an unlisted category is simply not carried and the field stays as clearFields left it.

I fill the fields after clearFields and before enterAdding. enterAdding probably sets the state of the buttons for adding, and if any field reacts to its text being set, that state should be applied after the reaction. The return flight's status text has to come after enterAdding, since that function most likely sets its own status message. fltDate is still set last and still receives the focus.

As an example, suppose the stored flight in the form has airline "XX", number "101", from "AMS" to "LHR", class "Economy" and a listed category "Business". Under the present lines, Add leaves an empty form plus today's date, whether or not Shift is held. Under the new lines a plain Add does the same, while Shift with Add gives "XX", from "LHR" to "AMS", "Economy" and "Business", with no flight number. If the shown flight has "AMS" but no destination, both ways of choosing Add give the plain form.

A hidden modifier key is useless if nobody learns of it. The moment it matters most is just after a flight is saved, because the user then has the outbound flight in front of them. So at the end of both saveNewFlight and saveChangedFlight I put a hint on the AddRec tooltip. The helper appends to any tooltip the button already has, and does nothing if the hint is present, so repeated saves do not pile it up. The status texts after saving stay as they are.

A test should click Add with Qt::ShiftModifier on a shown flight and check the swapped airports, the airline, the class and category, the empty flight number and today's date. It should also check that a plain click still gives an otherwise empty form, and that Shift without a stored flight, or with one airport missing, does the same. Saving twice and finding the hint once in the tooltip pins the helper. It is also worth checking by hand that anything the window derives from the airport fields follows when they are filled by code instead of typed.

@@ -14,6 +14,7 @@
 #include "platform/valstr.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -50,6 +51,36 @@
         field->setFocus();
 }
 
+// Whether Shift alone is held: Add then starts the return of the flight shown.
+static bool returnFlightWanted()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The return of a flight: its airports the other way round, with the same airline, class and
+// category. What belongs to the one flight only (number, times, seat, aircraft, miles, remarks)
+// stays empty.
+static FlightForm returnFlightOf(const FlightForm &outbound)
+{
+    FlightForm back;
+    back.fltAirline = outbound.fltAirline;
+    back.fromCity = outbound.toCity;
+    back.toCity = outbound.fromCity;
+    back.fltClass = outbound.fltClass;
+    back.fltCategory = outbound.fltCategory;
+    return back;
+}
+
+// Mentions the return flight in the tooltip of the Add button, once, after any text it has.
+static void hintReturnFlight(QWidget *addButton)
+{
+    const QString hint = QStringLiteral("Hold Shift and click to add the return flight of the flight shown.");
+    const QString tip = addButton->toolTip();
+    if (tip.contains(hint))
+        return;
+    addButton->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
+
 // Rolls back what the failed statement or commit left pending and shows the message.
 static void rollBackAndShow(Database &db, const QString &message)
 {
@@ -59,8 +90,24 @@
 
 void VexaWindow::AddRec_Action()
 {
+    // Read before the form is cleared. Only a stored flight with both airports has a return flight.
+    const FlightForm shown = readForm();
+    const bool returning = returnFlightWanted() && !m_shown.isEmpty() && !shown.fromCity.isEmpty()
+                           && !shown.toCity.isEmpty();
     clearFields();
+    if (returning) {
+        const FlightForm back = returnFlightOf(shown);
+        fltAirline->setText(back.fltAirline);
+        FromCity->setText(back.fromCity);
+        ToCity->setText(back.toCity);
+        fltClass->setCurrentText(back.fltClass);
+        // A category that the popup does not list is not carried over.
+        if (!back.fltCategory.isEmpty())
+            Category->setCurrentIndex(Category->findText(back.fltCategory));
+    }
     enterAdding();
+    if (returning)
+        statusMsg->setText(QStringLiteral("Click Save to add the return flight. Click Cancel to cancel the add."));
     fltDate->setText(DateForms::shortDate(App()->clock().today()));
     fltDate->setFocus();
 }
@@ -143,6 +190,7 @@
     listAllShowing(saved);
     statusMsg->setText(QStringLiteral("New record created. ") + QString::number(queryListing->listCount())
                        + QStringLiteral(" records found"));
+    hintReturnFlight(AddRec);
 }
 
 void VexaWindow::saveChangedFlight(FlightForm form, const QDate &today)
@@ -190,6 +238,7 @@
     statusMsg->setText(QStringLiteral("Record updated."));
     // The list shows the flight as now stored, selected and in the form.
     listAllShowing(rowid);
+    hintReturnFlight(AddRec);
 }
 
 void VexaWindow::DeleteRec_Action()
